The CardLink tests check replies on an otherwise quiet line, and card reports while the link is idle. They do not cover a reply that arrives with other bytes in front of it. On a real line, noise can come before an answer, and a card can be put on the reader just as a command is sent.

Please cover both situations. The caller should still get the right reply after noise, for success and for "no card", including when the bytes come in pieces. A card reported while a command waits should be signalled without disturbing that command's reply.

CardLink shares one serial line between two kinds of traffic: replies to commands and card reports that the reader sends by itself. The opening comment of the test class sums up the present coverage: good replies, reader error codes, short replies, write-only frames, a timeout, and cards reported while the link is idle. None of these puts foreign bytes between a command and its reply. That is where a framed protocol is most easily misread, so this is the gap I want to close.

The expected behaviour is already documented. CardFrameReader says that the reader sends frames of 2, 7 and 18 bytes, so a valid length byte is 1, 6 or 17, and any other length byte is skipped one byte at a time. It also says that a 7-byte frame starting with 6 is a card report unless a 7-byte reply is awaited. CardLink says that a card report is told by its own frame, whether or not a command is waiting. The new cases only have to hold the link to these rules, and no production code has to change.

For the noise I choose the bytes 00 and 55. Neither is a valid length byte, so both must be dropped. A noise byte of 01 would be a poor choice here: together with the byte after it, it forms a well-formed status frame, and the link could rightly take that as the reply. The case would then contradict the framing rules instead of testing them.

Take the signal command 020B09 with 2 reply bytes awaited. With the noise set, the line carries 00 55 01 00. A link that simply took the first two bytes would hand 0055 to the callback, and a test on a quiet line would not notice. The new case requires ok to be true and the bytes to be 0100, so such a fault shows up at once. The select command 03122600 without a card gives 00 55 01 03. Sent in pieces of 3, the length byte 01 arrives together with the noise and the status byte 03 arrives alone. The link has to keep the half frame and still report 没有卡。 with the bytes 0103.

The third exchange places the card 1A2B3C4D and sends the same select command with the output cut into single bytes. The awaited frame is now 7 bytes long, 0600001A2B3C4D, and the link must not mistake it for a card report. I run the three exchanges one after another in a single function, because they share the noise and differ only in command, awaited length, card and piece size. A noise column in the data table of the existing exchanges would also work, but every row there would need a value for a setting that only a few of them use.

The card report needs more care with timing. I first send the write-only frame 021326 and wait until the simulated reader is detecting. Then I place the card 0A0B0C0D and start the signal command straight afterwards. The simulator reports the card at once, but no event loop runs between placeCard and start. The link therefore reads the report when it already waits for a 2-byte reply. No sleep or extra timer is needed to create the overlap.

That case checks both sides. The reply must be ok with the bytes 0100, so the 7-byte report has not been taken for the answer. The signal must come exactly once by the time the check succeeds, with the serial 0A0B0C0D, so the report has not been thrown away because a command was pending. I check the count with QTRY_COMPARE, as the case is about both frames being delivered and should not depend on whether they arrive in one read or in two.

I leave out the opposite overlap, a card report while a 7-byte reply is awaited. By the framing rules, a 7-byte frame then counts as the reply, so the two cannot be told apart, and a check there would pin down an ambiguity. The silent-reader case stays as it is, since it deals with the time limit and not with foreign bytes. The opening comment has to mention the new situations, because its sentence about the QSignalSpy speaks only of an idle link.

@@ -2,8 +2,9 @@
  * Drives CardLink against SimCardReader over a pseudo-terminal. Each case opens a SerialLine on
  * the simulated reader's device, sends a hex frame through CardLink::start and checks the Reply
  * handed to the callback and the frame the reader logged. The data rows cover good replies, reader
- * error codes, short replies and write-only frames. A ManualClock drives the timeout, and a
- * QSignalSpy catches cards reported while the link is idle.
+ * error codes, short replies and write-only frames; a case of its own puts noise before the
+ * replies. A ManualClock drives the timeout, and a QSignalSpy catches cards reported while the
+ * link is idle or waits for a reply.
  */
 #include "ManualClock.h"
 #include "SimCardReader.h"
@@ -21,7 +22,9 @@
     void cleanup();
     void exchanges_data();
     void exchanges();
+    void noiseBeforeReply();
     void silentReader();
+    void cardReportWhileWaiting();
     void cardReportsWhileIdle();
 
 private:
@@ -113,6 +116,26 @@
     QTRY_COMPARE(m_reader->frames().value(0), QString::fromLatin1(frame.toUpper()));
 }
 
+void tst_CardLink::noiseBeforeReply()
+{
+    // Neither byte is the length byte of a frame the reader sends (1, 6 or 17), so both are skipped.
+    m_reader->setNoise(QByteArray::fromHex("0055"));
+    CardLink::Reply reply = run("020B09", 2);
+    QVERIFY(reply.ok);
+    QCOMPARE(reply.bytes.toHex(), QByteArray("0100"));
+    // In pieces of 3 the length byte of the status frame comes with the noise, its status alone.
+    m_reader->setChunkSize(3);
+    reply = run("03122600", 7);
+    QVERIFY(!reply.ok);
+    QCOMPARE(reply.error, QStringLiteral("没有卡。"));
+    QCOMPARE(reply.bytes.toHex(), QByteArray("0103"));
+    m_reader->setChunkSize(1);
+    m_reader->placeCard("1A2B3C4D");
+    reply = run("03122600", 7);
+    QVERIFY(reply.ok);
+    QCOMPARE(reply.bytes.toHex().toUpper(), QByteArray("0600001A2B3C4D"));
+}
+
 void tst_CardLink::silentReader()
 {
     ManualClock clock;
@@ -146,5 +169,20 @@
     QCOMPARE(cards[0][0].toString(), QStringLiteral("0A0B0C0D"));
 }
 
+void tst_CardLink::cardReportWhileWaiting()
+{
+    QSignalSpy cards(m_card, &CardLink::cardReported);
+    QVERIFY(run("021326", 0).ok);
+    QTRY_VERIFY(m_reader->detecting());
+    // No event loop runs between the report and the start of the command, so the link reads the
+    // report while it already waits for the reply.
+    m_reader->placeCard("0A0B0C0D");
+    const CardLink::Reply reply = run("020B09", 2);
+    QVERIFY(reply.ok);
+    QCOMPARE(reply.bytes.toHex(), QByteArray("0100"));
+    QTRY_COMPARE(int(cards.size()), 1);
+    QCOMPARE(cards[0][0].toString(), QStringLiteral("0A0B0C0D"));
+}
+
 QTEST_GUILESS_MAIN(tst_CardLink)
 #include "tst_CardLink.moc"
